The full-disk save test stops as soon as a save has failed and the old file has proved untouched. It never checks what the user does next: free some room and save again. A failed save that left something in the way of the next one would go unnoticed. After a failed save, the test should give back whatever ran out, blocks or inodes, repeat the same save and expect it to succeed with the new content and no stray files. This should also hold where the folder is read-only and the file is written over in place.

The test ends with the checks on `result.Explain()`. By then it has shown that the failed save reports the right step and the right text, but the file system is still full and is thrown away in that state. Nothing shows that the program can still save to that place once the shortage is over. For a user, that is the other half of the promise: the panel on screen is not yet stored, and the natural reaction to a full disk is to delete something and save again.

The first attempt could spoil the second in several ways. A save through a temporary file might leave that file behind, though the comparison of `Entries` would probably catch that already. A save in place might leave the file with reserved room or a state that the next write handles badly. I have no sign that the program does any of this. This is a gap in what the test pins down, not a known fault, so the new checks should pass with the storage code as it stands.

I put the second save at the end of the existing test function rather than in a new slot. The rows already describe the shortages that matter, and a second function would need the same set-up and the same first failure before it could start. Rows whose first save fails run on into the new part. The row called "read-only folder, room enough" expects `Done`, so it leaves early as it does now and has nothing to repeat. The `step` column therefore describes only the first save, and its comment has to say so.

Giving the room back depends on what ran out. When `full` is "inodes", the fillers are empty files whose names begin with `inode`, and removing them is enough. I remove all of them rather than one, because the test should not depend on how many inodes a save happens to need. The helper also returns false when it finds no such file, so a change in the naming would fail the test at that point instead of letting it try again on a file system that is still full.

When `full` is "blocks", one large file holds the space. Deleting it would work in the ordinary row but not in the lent one, since a read-only folder does not let an entry be removed. Emptying the file with `QFile::resize` to 0 works on the file instead of the folder, so it suits both rows. It also keeps the filler's entry in place, so the folder listing does not change between the two saves in those rows.

The lent row needs one more step. `lendOnly` makes the folder's mount read-only and leaves just the panel file writable, as a mount of its own, so truncating the filler through that folder would be refused. I therefore bind the filler on itself before `lendOnly` runs. The order matters: a bind made afterwards would be taken from a read-only mount and would be read-only as well. The bind takes no room and makes no new entry, so the first save still meets a full file system and a folder that accepts no new file.

I considered remounting the tmpfs with a larger size instead. In the lent row, a plain remount of the folder would also touch its read-only flag, and then the second save might go through a temporary file instead of writing in place. That would quietly test the wrong path. Keeping the folder read-only and freeing space within it leaves the condition under test intact. The mount call needs `sys/mount.h`, which I include directly because the file now uses it itself.

Take the row "no free block", with `size=256k`. Today the save gives step `Write` and error `ENOSPC`, the file equals `old`, and the test is over. With the new part, those checks still come first. Then the filler shrinks to 0 bytes, the same layout is saved again, the step must be `Done`, and the file must equal `saved`. The two panels have 300 and 500 buttons, at probably little more than a hundred bytes each, so the old file and a complete temporary file should fit into 256k together.

In the inode row the first save fails with `CreateTemporary`, because no new file can be made at all. After the `inode` files are gone, the second save can make its temporary file and replace the old one. The listing for the final comparison has to be taken after the room is made, since `entriesBefore` still contains the removed names. Comparing with that fresh list shows that the successful save leaves no temporary file behind either.

The second save gets a `TFileResult` of its own. Reusing `result` would also test whether a success clears an earlier failure, which is a different question and one I would have to check in the storage code first. I check the return value with `QVERIFY2` and `Explain()`, so a failing retry names the step and the system's reason in the test output. The step is compared as well, so a save that returns true while reporting a failed step does not pass.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/mount.h>
 
 // Saves on a file system with no room left: no block, no inode. The old file must stay
 // byte for byte, with the reason of the failure kept for the caller. Where the folder
 // takes no new file and the file is written over in place, a full disk must fail the
-// save before a byte changes.
+// save before a byte changes. A failed save must not stand in the way of the next one:
+// once there is room again, the same save goes through.
 class TestFullFileSystem : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,35 @@
     bool m_ownNamespace = false;
 };
 
+namespace {
+
+// The file that takes the free blocks.
+constexpr QLatin1String Filler("filler");
+
+// Makes the filler a writable mount of its own, so that it can still be emptied when the
+// folder has become read-only. To be called before the folder does.
+bool KeepFillerWritable(const SmallFileSystem& fs) {
+    const QByteArray filler = QFile::encodeName(fs.filePath(Filler));
+    return ::mount(filler.constData(), filler.constData(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Gives back what ran out, "blocks" or "inodes". The filler is emptied and not removed:
+// a read-only folder does not let a file go.
+bool MakeRoom(const SmallFileSystem& fs, const QString& full) {
+    if (full == "blocks")
+        return QFile::resize(fs.filePath(Filler), 0);
+    const QDir folder(fs.path());
+    const QStringList names =
+        folder.entryList(QStringList(QStringLiteral("inode*")), QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::remove(folder.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+} // namespace
+
 void TestFullFileSystem::initTestCase() {
     m_ownNamespace = EnterOwnMountNamespace();
 }
@@ -32,7 +63,9 @@
     QTest::addColumn<QByteArray>("options");
     QTest::addColumn<QString>("full");  // what runs out: "blocks", "inodes" or "nothing"
     QTest::addColumn<bool>("lentFile"); // the folder read-only, the file lent writable
-    QTest::addColumn<int>("step");      // TFileResult::Step, Done when the save succeeds
+    QTest::addColumn<int>("step");      // TFileResult::Step of the first save, Done if it succeeds
+    // Where the first save fails, what ran out is given back and the save repeated.
+
     // A temporary file cannot get its blocks: the write fails, the old file stays.
     QTest::newRow("no free block")
         << QByteArray("size=256k") << "blocks" << false << int(TFileResult::Write);
@@ -65,9 +98,11 @@
         QCOMPARE(file.write(old), old.size());
     }
     if (full == "blocks")
-        QVERIFY(fs.fillBlocks(QStringLiteral("filler")));
+        QVERIFY(fs.fillBlocks(Filler));
     else if (full == "inodes")
         QVERIFY(fs.fillInodes());
+    if (lentFile && full == "blocks")
+        QVERIFY(KeepFillerWritable(fs));
     if (lentFile)
         QVERIFY(fs.lendOnly(QStringLiteral("panel.vmd")));
     const QStringList entriesBefore = Entries(fs.path());
@@ -89,6 +124,16 @@
     QVERIFY2(result.Explain().startsWith(place + QLatin1Char(' ')), qPrintable(result.Explain()));
     QVERIFY2(result.Explain().endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))),
              qPrintable(result.Explain()));
+
+    // The user makes room and saves again: the failure has left nothing in the way.
+    QVERIFY(MakeRoom(fs, full));
+    const QStringList entriesWithRoom = Entries(fs.path());
+    TFileResult again;
+    const bool succeededAgain = SaveLayout(path, WriterLayout(1), &again);
+    QVERIFY2(succeededAgain, qPrintable(again.Explain()));
+    QCOMPARE(int(again.step), int(TFileResult::Done));
+    QCOMPARE(ReadAll(path), saved);
+    QCOMPARE(Entries(fs.path()), entriesWithRoom);
 }
 
 QTEST_GUILESS_MAIN(TestFullFileSystem)
